The tests check paging, late answers and server faults on the received gift page, but the sent page is only tested for its tabs and paid rows. A regression that shows only on the sent page would go unnoticed. We want the sent page tested for following the last gtid, ending on an empty page, starting afresh in the paid tab, and ignoring answers for a list it has left. The run of server faults should cover both pages, confirm that each refresh really reaches the server, and confirm that a later good reply replaces the rows.

FaultsKeepTheList opens one page, the received one, through openReceived(). Its faults go to kReceivedPath and its bodies are stored under the kind "time". The sent page has a different path, kSentPath, and its requests name the list by type instead of ordertype. Nothing in that test therefore spoils a reply that the sent page reads. The existing sent page test builds its page by hand, looks at the first request and goes on to the tabs, so it covers a different subject.

The two pages share KLGiftBaseViewController, which owns the cursor, the request generation and the merging of pages. That explains why testing one page may have seemed enough. However, each page supplies its own request through loadData and can override updateGiftListView. A sent page that builds its URL with the wrong cursor, or tags its request with the wrong kind, would pass the received page's tests. I want the shared rules checked where the sent page plugs into them.

The first need is a way to open the page. The fixture has openReceived() but no counterpart, and the sent test does init(), setUid("7") and open(sent) itself. With two new tests and the fault run also needing the page, I put those steps into openSent() and let the existing test use it. It sets no type, just as the hand-written steps set none, so the page still starts on the rose tab.

For paging I reuse the numbers that suit the fixture: a first page of 20 rows from gtid 1000, which ends at 981, and then a page holding 981, 980, 980 and 979. Row 981 is already listed and 980 comes twice, so two rows are new. The list should hold 22 rows, the startids should be "-1" and "981", and flagOffset() should be 979. Today no check compares these values for kSentPath. If the sent page sent "-1" again for its second page, the new test would fail on the wait for 22 rows.

The end of paging needs its own step. With rose at 979 answering return_num 0, a getMore() makes the third request, the 22 rows stay and giftCount() reads 0. A further getMore() must leave the count at three requests. I also check that the footer is disabled and that no empty-list tip appears, because the list still has rows.

The sent page's tabs add a case of their own: the paid list must not inherit the ended state or the cursor 979 from the rose list. After the tap I wait until the first row is gtid 500, then let the page settle. I do not assert how many requests the tap itself causes, because that depends on how the tab action starts its load, which still has to be checked. Instead I refresh explicitly and look at the two requests that follow. They must both carry type paid, with startid "-1" and then "481".

That refresh gives exact values as well. Its second page holds 481 and 480, and 481 is already on the first page, so the list has 21 rows and the cursor is 480. I index the requests from the size taken before the refresh, so earlier traffic for the rose or paid list cannot shift the comparison.

Late answers come in two forms, and I test both on the sent page. In the first, the next page at 81 is held by a ReplyGate while a refresh brings 200 and 199. When the gate opens, 20 rows from gtid 80 arrive for a refresh the page has left. If they were merged, the list would grow to 22 rows and the cursor would become 61. The test expects the two refreshed rows and a cursor of 199.

In the second form, the first rose page is held during a refresh and the user taps the paid tab. The paid list brings 50 and 49, and then the rose answer with 700, 699 and 698 is released. The test expects the paid rows to stand, the last request to be of type paid and hudText() to be empty, since a dropped answer should show no message. Waiting on the size alone would be weak here, because the list has two rows both before and after the tap, so I wait for gtid 50 in the first row.

For the faults I considered copying the test with a different path and kind. That would leave two tables of seven cases to keep equal. A value-parameterised test would avoid the copy, but it would change the name of the existing test. I prefer to make the body a fixture member, faultsKeepTheList, which takes the page, its path and its kind. FaultsKeepTheList stays under its name, and FaultsKeepTheSentList calls the same steps.

The path and the kind have to change together. Take the "not JSON" case. Under the present lines its body goes to the key time@-1, while the sent page's first request looks up rose@-1. Calling the old steps with a sent page would serve that page its good rows, and the expected "服务器返回异常" would not appear. With kind set to "rose" the maintenance page is stored where the sent request finds it, and the reset at the end of each case goes to the same key and path.

There is also a weakness in the check that the six rows stay: it would hold if a refresh sent nothing at all. Most cases have no hud text to prove otherwise. I record the number of requests to the path before each refresh and require more of them afterwards. I use a greater-than comparison, because a failed refresh may legitimately ask again, and the exact retry count is a separate rule.

Keeping the list is only half of what a user needs after a fault. Once the cases are through, the server gets a page of three rows from gtid 90, and a refresh must leave exactly 90, 89 and 88. Each case resets the fault and restores the same six rows, so without this step a page that stopped accepting replies could not be told from one that recovered. The received page gains this check too.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. That is acceptable, because each of the two tests does nothing after the call. The page is passed as a shared pointer to the base class, so the steps keep the arrow syntax they have, and the navigation controller keeps the page alive while they run. The opening comment also has to say that paging, late answers and faults are tested on both pages. All the changes are in tests, and the expectations rest on the rules that the base class states for every gift page.

@@ -1,7 +1,7 @@
 // The received and sent gift pages and the level rules as a user meets them, against the fixture
-// server: paging by the last gtid and its edges, answers that belong to a list the page has left,
-// following a giver from a row, the count header, the sent page's tabs, the rules page, and the
-// server's faults.
+// server: on both pages, paging by the last gtid and its edges, answers that belong to a list the
+// page has left, and the server's faults; then following a giver from a row, the count header, the
+// sent page's tabs, and the rules page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +155,15 @@
     page->setUid("7");
     return open(page);
   }
+  // Opens the sent page for uid 7 on its first tab, whose requests carry type rose.
+  std::shared_ptr<KLGiftSentViewController> openSent() {
+    auto page = KLGiftSentViewController::init();
+    page->setUid("7");
+    return open(page);
+  }
+  // Spoils one refresh after another of an open page that shows six rows from gtid 40. path and
+  // kind say where that page's list requests go and under which key their answers are kept.
+  void faultsKeepTheList(const std::shared_ptr<KLGiftBaseViewController>& gifts, const char* path, const char* kind);
   // Returns the startid of each request to path, in the order sent, which is the trail of the
   // paging cursor.
   std::vector<std::string> startsOf(const std::string& path) const {
@@ -274,6 +283,49 @@
   EXPECT_EQ(gifts->listData().size(), 20u);
   EXPECT_FALSE(gifts->reloading());
   kltest::keepSnapshot("gifts_received.png", window->snapshot(2.0)->encodePNG());
+}
+
+TEST_F(GiftPagesTest, TheSentPageFollowsTheLastGtidAndStartsAfreshInAnotherTab) {
+  // 981 is listed already and 980 comes twice, so the second page adds two rows.
+  setPage("rose", "-1", page(rowsFrom(1000, 20), 20));
+  setPage("rose", "981", page({{981}, {980}, {980}, {979}}, 4));
+  auto sent = openSent();
+  ASSERT_TRUE(kltest::runUntil([&] { return sent->listData().size() == 22; }));
+  settle();
+  EXPECT_EQ(startsOf(kSentPath), (std::vector<std::string>{"-1", "981"}));
+  EXPECT_EQ(sent->flagOffset(), 979);
+
+  // A page with return_num 0 keeps the rows and ends paging.
+  setPage("rose", "979", page({}, 0));
+  sent->getMore();
+  ASSERT_TRUE(waitForRequests(kSentPath, 3));
+  settle();
+  EXPECT_EQ(startsOf(kSentPath).back(), "979");
+  EXPECT_EQ(sent->listData().size(), 22u);
+  EXPECT_EQ(sent->giftCount(), 0);
+  EXPECT_FALSE(sent->loadingMoreView()->enabled());
+  EXPECT_EQ(sent->btnNoGiftTips(), nullptr);
+  sent->getMore();
+  settle();
+  EXPECT_EQ(requestsTo(kSentPath).size(), 3u);
+
+  // The paid tab takes over neither the rose list's cursor nor its end.
+  setPage("paid", "-1", page(rowsFrom(500, 20), 20));
+  setPage("paid", "481", page({{481}, {480}}, 2));
+  ASSERT_TRUE(sent->subTabView());
+  ASSERT_TRUE(window->tapView(sent->subTabView()->tabArray()[1]));
+  ASSERT_TRUE(kltest::runUntil([&] { return !sent->listData().empty() && sent->listData()[0]->gtid == "500"; }));
+  settle();
+  // A refresh there asks for the first paid page and then for the one after its last gtid.
+  const std::size_t n = requestsTo(kSentPath).size();
+  sent->reloadTableViewDataSource();
+  ASSERT_TRUE(waitForRequests(kSentPath, n + 2));
+  settle();
+  EXPECT_EQ(startsOf(kSentPath)[n], "-1");
+  EXPECT_EQ(startsOf(kSentPath)[n + 1], "481");
+  for (std::size_t i : {n, n + 1}) EXPECT_EQ(requestsTo(kSentPath)[i].queryValue("type"), "paid") << i;
+  EXPECT_EQ(sent->listData().size(), 21u);
+  EXPECT_EQ(sent->flagOffset(), 480);
 }
 
 TEST_F(GiftPagesTest, AnswersForAListThePageLeftAreDroppedAndBigGtidsKeepTheirDigits) {
@@ -333,6 +385,45 @@
   EXPECT_FALSE(cell->lRank->isHidden());
   // gtid 50 gives rank 2.
   EXPECT_EQ(cell->lRank->text(), std::to_string(50 % 7 + 1));
+}
+
+TEST_F(GiftPagesTest, TheSentPageDropsAnswersForAListItLeft) {
+  // The next page after gtid 81 is held until a refresh has brought another list.
+  setPage("rose", "-1", page(rowsFrom(100, 20), 20));
+  kltest::ReplyGate late;
+  holdPage("rose", "81", late, page(rowsFrom(80, 20), 20));
+  auto sent = openSent();
+  ASSERT_TRUE(kltest::runUntil([&] { return late.held() >= 1; }));
+  setPage("rose", "-1", page({{200}, {199}}, 2));
+  setPage("rose", "199", page({}, 0));
+  sent->reloadTableViewDataSource();
+  ASSERT_TRUE(kltest::runUntil([&] { return sent->listData().size() == 2 && !sent->reloading(); }));
+  late.open();
+  settle();
+  run(0.5);
+  settle();
+  EXPECT_EQ(gtids(*sent), (std::vector<std::string>{"200", "199"}));
+  EXPECT_EQ(sent->flagOffset(), 199);
+  EXPECT_EQ(hudText(), "");
+
+  // The rose list's first page is held while the tab changes to paid.
+  kltest::ReplyGate oldTab;
+  holdPage("rose", "-1", oldTab, page(rowsFrom(700, 3), 3));
+  setPage("paid", "-1", page({{50, 301}, {49, 302}}, 2));
+  sent->reloadTableViewDataSource();
+  ASSERT_TRUE(kltest::runUntil([&] { return oldTab.held() >= 1; }));
+  ASSERT_TRUE(sent->subTabView());
+  ASSERT_TRUE(window->tapView(sent->subTabView()->tabArray()[1]));
+  EXPECT_EQ(sent->type(), GiftListTypeSentPaid);
+  // Both lists have two rows, so the wait looks at the first gtid.
+  ASSERT_TRUE(kltest::runUntil([&] { return !sent->listData().empty() && sent->listData()[0]->gtid == "50"; }));
+  oldTab.open();
+  settle();
+  run(0.5);
+  settle();
+  EXPECT_EQ(gtids(*sent), (std::vector<std::string>{"50", "49"}));
+  EXPECT_EQ(requestsTo(kSentPath).back().queryValue("type"), "paid");
+  EXPECT_EQ(hudText(), "");
 }
 
 TEST_F(GiftPagesTest, FollowingAGiverFlipsEveryRowOfTheirsAndCountsOnce) {
@@ -488,9 +579,7 @@
           page({{90, 301, R"(,"trade_price":"6","trade_wealth":"60","trade_status":"1")"},
                 {89, 302, R"(,"trade_price":"30","trade_wealth":"300","trade_status":"2")"}},
                20));
-  auto sent = KLGiftSentViewController::init();
-  sent->setUid("7");
-  open(sent);
+  auto sent = openSent();
   ASSERT_TRUE(kltest::runUntil([&] { return sent->listData().size() == 2; }));
   settle();
   EXPECT_EQ(requestsTo(kSentPath)[0].target.substr(0, requestsTo(kSentPath)[0].target.find("&uuid=")),
@@ -532,9 +621,8 @@
   settle();
 }
 
-TEST_F(GiftPagesTest, FaultsKeepTheList) {
-  setPage("time", "-1", page(rowsFrom(40, 6), 6));
-  auto gifts = openReceived();
+void GiftPagesTest::faultsKeepTheList(const std::shared_ptr<KLGiftBaseViewController>& gifts, const char* path,
+                                      const char* kind) {
   ASSERT_TRUE(kltest::runUntil([&] { return gifts->listData().size() == 6; }));
   settle();
   // Each case gives how the reply breaks, a body to serve at -1 if any, and the hud text to check
@@ -557,21 +645,40 @@
     SCOPED_TRACE(f.name);
     // Clears any hud left from the previous case, so hudText reads this one.
     pf::Hud::hideAllInView(window, false);
-    server.fault("POST", kReceivedPath, f.fault);
+    server.fault("POST", path, f.fault);
     // Body cases replace the first page; transport cases keep it and spoil the reply.
-    if (!f.body.empty()) setPage("time", "-1", f.body);
+    if (!f.body.empty()) setPage(kind, "-1", f.body);
+    const std::size_t before = requestsTo(path).size();
     gifts->reloadTableViewDataSource();
     ASSERT_TRUE(kltest::runUntil([&] { return !gifts->reloading(); }));
     settle();
+    // The refresh did reach the server, so the rows below have met the fault.
+    EXPECT_GT(requestsTo(path).size(), before);
     // Whatever the fault, the six rows stay.
     EXPECT_EQ(gifts->listData().size(), 6u);
     if (f.hud) {
       EXPECT_EQ(hudText(), f.hud);
     }
     // Resets both the fault and the page before the next case.
-    server.fault("POST", kReceivedPath, {});
-    setPage("time", "-1", page(rowsFrom(40, 6), 6));
-  }
+    server.fault("POST", path, {});
+    setPage(kind, "-1", page(rowsFrom(40, 6), 6));
+  }
+  // With the faults over, a good reply replaces the six rows.
+  setPage(kind, "-1", page(rowsFrom(90, 3), 3));
+  gifts->reloadTableViewDataSource();
+  ASSERT_TRUE(kltest::runUntil([&] { return gifts->listData().size() == 3 && !gifts->reloading(); }));
+  settle();
+  EXPECT_EQ(gtids(*gifts), (std::vector<std::string>{"90", "89", "88"}));
+}
+
+TEST_F(GiftPagesTest, FaultsKeepTheList) {
+  setPage("time", "-1", page(rowsFrom(40, 6), 6));
+  faultsKeepTheList(openReceived(), kReceivedPath, "time");
+}
+
+TEST_F(GiftPagesTest, FaultsKeepTheSentList) {
+  setPage("rose", "-1", page(rowsFrom(40, 6), 6));
+  faultsKeepTheList(openSent(), kSentPath, "rose");
 }
 
 // Same setup as the gift pages, plus an opener for the rules page.
